The ledger and monthly list benchmarks claim to time what the clerk waits for until the printer or PDF gets the pages. They draw each page straight from the report, though, while the print dialog and the outputs draw from a page document built once. Both should time that real path, construction included, under their present names, so that a slowdown in building or drawing the document shows up in their figures.

The opening comment promises the time between the print button and the printer or PDF getting the pages, and it also says that the print dialog builds a report into its page document first. The two drawing loops do something else. Each constructs a `LedgerReport` or a `MonthlyListReport` and calls that report's own `drawPage` on a `RecordingCanvas` for every page. In the program, `BuiltReport` is what the dialog, the preview and the outputs hold, and it draws pages from primitives it has already recorded. So the loops time a path the clerk does not take, and they miss the cost of recording the primitives and of drawing them again.

Take the ledger with 100 employees, one page each. Under the present lines, an iteration reads the year file and makes 100 calls to `LedgerReport::drawPage`, each going directly to the recording canvas. With the new lines, an iteration reads the same file and builds the 100 pages into the document, and then `BuiltReport::drawPage` draws pages 1 to 100 from it. If drawing from the document became twice as slow, the present figure would not move, while the new one would. The monthly list changes in the same way, with fewer pages because it puts several employees side by side on each page.

I keep the construction and the build inside the timed loop. Building once before the loop and timing the drawing alone would give a cleaner number for the document, but it would drop the year file read and the layout, which are part of the wait the comment describes. Another option is to leave the direct loops alone and put new benchmarks beside them, but then the existing names and the comment would still describe a path that the outputs do not use. Both loops need the same page walk, so I put it in one small helper that takes a `BuiltReport`. Its parameter type means that neither benchmark can hand it the bare report.

One constructor of `BuiltReport` takes a `std::unique_ptr<Report>`, so each report is created with `std::make_unique` and handed over, and the built report lives until the helper returns. The page options stay at their default, which means the separate pages for the preview at zoom 1 should not be built. The canvas is still cleared after each page, so its recording does not grow across the run. The opening comment has to follow, because it should say that pages come from the document and that the separately timed build is the ledger's.

The benchmark names stay, but their figures mean something different afterwards, so results saved earlier are not comparable with new ones. There is no return value to assert on here. A useful check is that both benchmarks still run to completion, and that the built report's `pageCount()` matches that of the report it was built from. Tests of the document itself are probably the better place for comparing the drawings.

@@ -1,8 +1,9 @@
 // The pay ledger and the monthly list at 100 employees, every page drawn: what the clerk waits for
-// between the print button and the printer (or the PDF) getting the pages.  The ledger reads the
-// year file once, when it is built, and then draws a page per employee from memory.  The print
-// dialog builds a report once into its page document before it counts the pages or opens the
-// preview: that build is timed too.
+// between the print button and the printer (or the PDF) getting the pages.  As in the print
+// dialog, a report is built once into its page document and every page is drawn from that
+// document.  The ledger reads the year file once, when it is constructed, so that read is timed
+// as well.  The ledger's build alone, which the dialog does before it counts the pages or opens
+// the preview, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +16,23 @@
 namespace keiro::bench {
 namespace {
 
+// Draws every page as the outputs do: from the built document, without laying the report out
+// again.
+void drawEveryPage(const print::BuiltReport& built) {
+    print::RecordingCanvas canvas;
+    for (int page = 1; page <= built.pageCount(); ++page) {
+        built.drawPage(canvas, page, {});
+        canvas.clear();
+    }
+}
+
 void BM_LedgerOf100Employees(benchmark::State& state) {
     const auto block = company();
     const FullYear year(*block);
     const print::LedgerInput input = ledgerInput(*block);
     for (auto _ : state) {
-        const print::LedgerReport report(withAttendance(), YearView(year.path()), input);
-        print::RecordingCanvas canvas;
-        for (int page = 1; page <= report.pageCount(); ++page) {
-            report.drawPage(canvas, page, {});
-            canvas.clear();
-        }
+        drawEveryPage(print::BuiltReport(
+            std::make_unique<print::LedgerReport>(withAttendance(), YearView(year.path()), input)));
     }
 }
 BENCHMARK(BM_LedgerOf100Employees)->Unit(benchmark::kMillisecond);
@@ -51,12 +58,8 @@
     input.method = print::ListMethod::ByDepartment;
     input.printDate = year_month_day{2026y, December, 9d};
     for (auto _ : state) {
-        const print::MonthlyListReport report(withAttendance(), *block, input);
-        print::RecordingCanvas canvas;
-        for (int page = 1; page <= report.pageCount(); ++page) {
-            report.drawPage(canvas, page, {});
-            canvas.clear();
-        }
+        drawEveryPage(print::BuiltReport(
+            std::make_unique<print::MonthlyListReport>(withAttendance(), *block, input)));
     }
 }
 BENCHMARK(BM_MonthlyListOf100Employees)->Unit(benchmark::kMillisecond);
